The message sink tests leave out several answers a user can give. The terminal dialog is tried with only some of its buttons, so a wrong answer for Try again or Abort would go unnoticed. Continue and unknown answer numbers have no checked code. Break flags are not checked in combination, nor through Message while the sink is off. A terminal on stderr alone is not tried either. Please extend the tests so that every button of each dialog style is chosen once and these other cases are pinned, without weakening any present check.

The sink turns a user's choice into a result in two steps. The dialog turns a letter into an answer number, and Show turns that number into a code, possibly asking for a debugger break on the way. The tests check both steps, but only for a selection of answers. I want them to cover the full set of choices, because these are plain mappings, where one wrong entry stays hidden until somebody presses that button.

The clearest gap is in the dialog table. kButtonsCancelTryContinue has one row, which types "o\n" and expects kAnswerContinue. Nothing types "t\n", so a dialog that returned kAnswerRetry for Try again would pass today. With the new row, the child stops at that case and returns its position instead of 0, so the test fails. The same holds for "a\n" under kButtonsAbortRetryIgnore, which must give kAnswerAbort.

I add rows to the existing table instead of writing a second terminal test. The table already feeds both the queued input and the expected prompts, so a row with one line of input brings its own prompt with it. The rows have to stand before the end-of-input row. That row sends "\x04" and is meant to be the last thing read, so I keep it at the end. I mix upper and lower case in the new letters, since either case has to be accepted.

One new row has two lines: "c\ny\n" under kButtonsYesNo. The letter c belongs to Cancel, which this dialog does not offer, so the box has to ask again and then take y. The expected text contains the prompt "[Y]es [N]o? " twice for this row, because the loop that builds the prompts counts the newlines. This pins that letters are matched against the buttons on offer and not against one common list of letters.

In the code table, Ok, Yes, Failed and TryAgain are expected to give 0x1000000, but Continue has no entry, although the dialog can return it. The library documents that code as covering any other answer as well. I therefore add kAnswerContinue and the number 99, which is no member of MessageBoxAnswer. Both expect 0x1000000. The comment above the table lists the answers that share this code, so it has to name the new ones too.

For the break flags I add a test that sets 0x08000000 and 0x10000000 together, as 0x18000000. Retry and Abort must each count one break, and Ok, Yes, No, Ignore, TryAgain, Continue and Failed must count none. I reset g_breaks for each case, so a failure names the answer that caused it and does not spoil the following cases. Two breaks for one answer would fail here as well. The test also shows Abort with 0x08000000 alone, where the count has to stay 0.

I leave Cancel out of the combined case on purpose. The library's constant for 0x10000000 is KV_MSG_BREAK_ON_CANCEL and is described as breaking on Cancel, while the tests treat that flag as belonging to Abort. That disagreement should be settled against the implementation first, and a new expectation should not decide it by guesswork.

Message needs its own case, because it can return before there is any answer. The recorder is set to answer Retry. With flags 0x08000000 and the sink off, the result must be 0x40000000, with no recorded box and no break. With 0x28000000, which adds the flag that shows the box anyway, the result must be 0x3000000 with one box and one break. The style must still be 0x252000, since none of the flag bits may reach the box.

The last gap is the pair of streams. The first child tries a file on stderr with /dev/null and then with the terminal on stdin, and expects 2 failures. The reverse, with /dev/null on stdin and the terminal on stderr, is missing. I add it to the same child, so the expected number becomes 3, and I correct the comment that speaks of two failures in all. The answer alone proves little here, because a dialog that wrongly started would read end of input and fail too. The text is what tells them apart: the box must write "Caption: text\n" and no prompt.

That line goes to the terminal and not to the file, so the expected contents of the file stay "Caption: text\n: \n". The master reads its output only at the end, so the line arrives there ahead of the prompts. I therefore start prompts with "Caption: text\n" instead of empty. An earlier separate read would need a second copy of the read loop for no gain. The amount of text stays small, at roughly two dozen short prompts, so the terminal should hold it comfortably until it is read.

@@ -92,8 +92,8 @@
     EXPECT_EQ(g_shown[2].style, 0x252002u);
 }
 
-// Several answers fold into one code. Ok, Yes, Failed and TryAgain give 0x1000000; Cancel and
-// Abort give 0x2000000.
+// Several answers fold into one code. Ok, Yes, Failed, TryAgain, Continue and a number that is no
+// answer of the box give 0x1000000; Cancel and Abort give 0x2000000.
 TEST_F(MessageTest, AnswersMapToCodes) {
     const struct {
         int answer;
@@ -102,6 +102,7 @@
         {kAnswerOk, 0x1000000u},       {kAnswerYes, 0x1000000u},    {kAnswerFailed, 0x1000000u},
         {kAnswerTryAgain, 0x1000000u}, {kAnswerCancel, 0x2000000u}, {kAnswerAbort, 0x2000000u},
         {kAnswerRetry, 0x3000000u},    {kAnswerIgnore, 0x4000000u}, {kAnswerNo, 0x5000000u},
+        {kAnswerContinue, 0x1000000u}, {99, 0x1000000u},
     };
     for (const auto& c : cases) {
         g_answer = c.answer;
@@ -125,6 +126,42 @@
     g_answer = kAnswerCancel;
     EXPECT_EQ(KvMessage()->Show(nullptr, 0x08000000, "x"), 0x2000000u);
     EXPECT_EQ(g_breaks, 2);
+}
+
+// With both break flags set, Retry and Abort break once each; the other answers here do not.
+TEST_F(MessageTest, BothBreakFlagsBreakOncePerAnswer) {
+    const struct {
+        int answer;
+        int breaks;
+    } cases[] = {
+        {kAnswerRetry, 1},  {kAnswerAbort, 1},    {kAnswerOk, 0},
+        {kAnswerYes, 0},    {kAnswerNo, 0},       {kAnswerIgnore, 0},
+        {kAnswerFailed, 0}, {kAnswerTryAgain, 0}, {kAnswerContinue, 0},
+    };
+    for (const auto& c : cases) {
+        g_answer = c.answer;
+        g_breaks = 0;
+        KvMessage()->Show(nullptr, 0x18000000, "x");
+        EXPECT_EQ(g_breaks, c.breaks) << c.answer;
+    }
+    // The flag for Retry alone does not break on Abort.
+    g_answer = kAnswerAbort;
+    g_breaks = 0;
+    EXPECT_EQ(KvMessage()->Show(nullptr, 0x08000000, "x"), 0x2000000u);
+    EXPECT_EQ(g_breaks, 0);
+}
+
+// While switched off, Message gets no answer and so never breaks. Flag 0x20000000 shows the box,
+// and then the break flag counts.
+TEST_F(MessageTest, MessageBreaksOnlyWhenTheBoxIsShown) {
+    g_answer = kAnswerRetry;
+    EXPECT_EQ(KvMessage()->Message(nullptr, 0x08000000, "x"), 0x40000000u);
+    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_breaks, 0);
+    EXPECT_EQ(KvMessage()->Message(nullptr, 0x28000000, "x"), 0x3000000u);
+    ASSERT_EQ(g_shown.size(), 1u);
+    EXPECT_EQ(g_shown[0].style, 0x252000u);
+    EXPECT_EQ(g_breaks, 1);
 }
 
 TEST_F(MessageTest, LongTextIsCutTo4095Characters) {
@@ -169,13 +206,17 @@
                   const int in = open("/dev/null", O_RDONLY);
                   if (dup2(in, 0) != 0) return 101;
                   int failed = MessageBox("text", "Caption", kButtonsYesNo) == kAnswerFailed;
-                  // A terminal on stdin alone, with stderr still a file, also fails, which makes
-                  // two failures in all. Null caption and text print as empty strings.
+                  // A terminal on stdin alone, with stderr still a file, also fails. Null caption
+                  // and text print as empty strings.
                   if (dup2(terminal, 0) != 0) return 102;
                   failed += MessageBox(nullptr, nullptr, kButtonsOk) == kAnswerFailed;
+                  // So does a terminal on stderr alone, which makes three failures in all. Its
+                  // line goes to the terminal, where the master reads it at the end.
+                  if (dup2(in, 0) != 0 || dup2(terminal, 2) != 2) return 103;
+                  failed += MessageBox("text", "Caption", kButtonsYesNo) == kAnswerFailed;
                   return dup2(saved, 2) == 2 ? failed : 100;
               }),
-              2);
+              3);
     EXPECT_EQ(tq::test::ReadFile(err), "Caption: text\n: \n");
 
     const struct {
@@ -192,9 +233,24 @@
         {kButtonsYesNo, "\ny\n", "[Y]es [N]o", kAnswerYes},
         {kButtonsRetryCancel, "r\n", "[R]etry [C]ancel", kAnswerRetry},
         {kButtonsCancelTryContinue, "o\n", "[C]ancel [T]ry again c[O]ntinue", kAnswerContinue},
+        // The buttons not chosen above, in either case.
+        {kButtonsOk, "O\n", "[O]K", kAnswerOk},
+        {kButtonsOkCancel, "o\n", "[O]K [C]ancel", kAnswerOk},
+        {kButtonsAbortRetryIgnore, "a\n", "[A]bort [R]etry [I]gnore", kAnswerAbort},
+        {kButtonsAbortRetryIgnore, "R\n", "[A]bort [R]etry [I]gnore", kAnswerRetry},
+        {kButtonsYesNoCancel, "Y\n", "[Y]es [N]o [C]ancel", kAnswerYes},
+        {kButtonsYesNoCancel, "c\n", "[Y]es [N]o [C]ancel", kAnswerCancel},
+        {kButtonsYesNo, "N\n", "[Y]es [N]o", kAnswerNo},
+        {kButtonsRetryCancel, "c\n", "[R]etry [C]ancel", kAnswerCancel},
+        {kButtonsCancelTryContinue, "C\n", "[C]ancel [T]ry again c[O]ntinue", kAnswerCancel},
+        {kButtonsCancelTryContinue, "t\n", "[C]ancel [T]ry again c[O]ntinue", kAnswerTryAgain},
+        // The letter of a button that this dialog does not offer asks again.
+        {kButtonsYesNo, "c\ny\n", "[Y]es [N]o", kAnswerYes},
         {kButtonsYesNo, "\x04", "[Y]es [N]o", kAnswerFailed},  // end of input
     };
-    std::string input, prompts;
+    std::string input;
+    // The line of the box that had a terminal on stderr alone comes before the prompts.
+    std::string prompts = "Caption: text\n";
     for (const auto& c : cases) {
         input += c.input;
         // Each input line gets one prompt; "x\n\n" gives two, since an unknown letter asks again.
